Switching transitions off during a blinds wipe finishes that wipe at once, but the stripe position stays where it was. When transitions come back on, the next scene or portrait change can start partway through the blinds instead of at the narrowest stripe. The rules for running a wipe, and for arming and starting the idle animation of the new picture, are also repeated across the scene and portrait steps, so they can drift apart.

Every wipe should leave the next one to start from the first stripe, and those rules should be stated once. Pictures, step counts and loading should otherwise stay as they are.

A picture change spreads over several idle calls, and the only progress kept between them is `wipeStep`, the stripe width to paint next. With transitions on, each call paints one width and increments it. Once the value passes `kLastStripe`, which is 10, one further call finishes the wipe and puts the value back to 1. The weakness is in the other way a wipe can end, when the player switches transitions off while it runs.

In `sceneOutStep` the last branch handles transitions being off. It fills the scene area with black, loads the new scene and sets the phase to `phSceneIn`, but it does not touch `s.wipeStep`. The two branches above it both end with `s.wipeStep = 1`. `wipeIn` has the same gap: when `effectsOn` is not 1, it copies the whole picture and returns true before it reaches the line that resets the step.

Take a wipe to black that has reached `wipeStep` 6 when the switch goes off. The present code fills the area, loads the scene and leaves 6 behind. If the switch is on again at the next call, the wipe-in starts with stripes 6 wide, runs through widths 6 to 10 in five calls and finishes on the sixth. The player sees more than half of every column jump in at once. With the step reset at the end of the black fill, the same wipe-in starts at width 1, takes ten painting calls and finishes on the eleventh.

The second case is a wipe-in cut short. Say the step is 4 when the switch goes off: `wipeIn` copies the picture and returns true, and 4 stays in `wipeStep`. If transitions are on for a later change and nothing else has reset the value, that change starts at width 4. Page entry might reset it and that still has to be checked, but the wipe should not depend on it. After the change the value is 1 as soon as the cut-short wipe returns.

Two extra assignments would cure the symptom. I prefer not to stop there, because the gap comes from the same decision being written twice. `sceneOutStep` spells out the switch test, the stripe test, the increment and the reset inline, and `wipeIn` does it all again for pictures. Both copies forgot the same case, and a third kind of wipe would invite a third copy.

So I put the course of a wipe into one small class, `TWipe`, local to this file. Its private `advance` holds the whole rule: with transitions on and the step within range, paint one stripe width, increment and report that the wipe is still running. Otherwise paint the whole area if transitions are off, reset the step and report completion. There is a single exit for a finished wipe, so there is a single reset, and it covers both ways of ending.

The two directions differ only in what they paint. `toBlack` passes `blackOutByStripes` and the black fill, while `toPicture` passes `revealByStripes` and the plain copy. I pass these as lambdas to a template member instead of using a null bitmap to mean black, since a null source would need a test in both painters and would say less to the reader. The lambdas also take `Image1`'s canvas only when something is really painted. That matters because taking a canvas marks the control for repainting, and the finishing call of an animated wipe has nothing to repaint.

The object is built afresh in each idle call and holds a reference to `story.wipeStep`, so the progress stays in the story globals as before. It reads `effectsOn` at construction. The switch is therefore still read on every call, and turning it off still finishes a running wipe at the next one. A wipe object stored on the engine would need a new member in the class, and it could go on using an old value of the switch, so I rule that out.

With this in place `sceneOutStep` reduces to its real choice. If `pendingItem` is set, the item's icon shows where the rule asks for it, and the change skips black and restarts the blinds. Otherwise it wipes to black and returns until that is done. After either path comes one load and one change of phase, where the present lines repeat the pair three times. The comment about a scene that cannot be loaded moves next to that load.

One detail of order changes there. The step is now reset before `loadScenePicture` runs, not after it. The loader works on the scene globals and the current page, and I do not expect it to look at `wipeStep`. `tryLoad` gives false on a reported failure, and the result is ignored as before, so a failed load still moves on to `phSceneIn` with the old picture coming back.

The idle animation belongs to the same picture change and is duplicated in the same manner. Both loaders store a positive animation number in `pendingAnim` and zero `animTick`, and both wipe-in steps copy a positive `pendingAnim` to `activeAnim` once the picture is in. I name these two halves `armAnimation` and `startArmedAnimation` and keep the tests greater than 0. A picture without an animation therefore leaves the three values alone at both points, exactly as now.

The boundaries need care because the calls are counted. At step 10 with transitions on, the present code paints, leaves 11 and returns false, and the next call paints nothing, resets to 1 and returns true. `advance` does the same. If the switch goes off while the step is 11, the present code still paints the whole area, which is redundant but harmless, and the new code does so too. Any `effectsOn` value other than 1 continues to mean off.

The engine's dispatcher calls the three steps by name and wraps `loadPortrait` in its own `tryLoad`, entering the page itself when that fails. None of those signatures change, and everything I introduce sits in the unnamed namespace. In `sceneInStep` the puzzle controls are still shown after the wipe completes and before the animation starts and the page is entered. The comment at the top of the file should also state the new guarantee, since it already describes what turning the switch off does.

A test should set the step to 6 in the phase that wipes to black, switch transitions off, run one step, and expect a black scene area, phase `phSceneIn` and `wipeStep` 1. It should then switch transitions on and check that the next call reveals only stripes one pixel wide. Matching cases for `sceneInStep` and `portraitInStep` would start at 4 with transitions off and expect 1 once the picture is in. An uninterrupted wipe should stay pinned at ten painting calls and one finishing call, so that the shared rule cannot shift the timing unnoticed.

@@ -4,7 +4,8 @@
 //
 // A scene or portrait change is a blinds wipe of ten steps, one per idle call, or
 // a single copy when the player has switched transitions off; the switch is read
-// on every call, so turning it off finishes a running wipe at the next one.
+// on every call, so turning it off finishes a running wipe at the next one. However
+// a wipe ends, the one after it begins at the first stripe.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,21 +31,73 @@
 // The widest stripe of the blinds: at this width every column is covered.
 constexpr int kLastStripe = 10;
 
-// One call of a wipe-in of `from` onto the visible scene: one more stripe width
-// while the blinds run, or the whole picture at once with transitions off. True
-// once the picture is in.
-bool wipeIn(const TBitmap& from, TImage& to, const TRect& r, int effectsOn, int& wipeStep) {
-    if (effectsOn != 1) {
-        to.canvas().copyRect(r, from, r);
+// The blinds over the visible scene. Each idle call of a picture change makes its own
+// TWipe, which reads the transitions switch; only the stripe width to paint next,
+// story.wipeStep, lasts from one call to the next.
+class TWipe {
+public:
+    TWipe(const TStoryControls& c, const TStoryState& state)
+        : screen_(c.Image1),
+          area_(state.scene.sceneRect),
+          animated_(state.sound.globals.effectsOn == 1),
+          step_(state.story.wipeStep) {}
+
+    // One call of the wipe to black; true once it is over.
+    bool toBlack() {
+        return advance(
+            [this](int w) {
+                blackOutByStripes(screen_.canvas(), area_.width(), area_.height(), w);
+            },
+            [this] {
+                TCanvas& canvas = screen_.canvas();
+                canvas.brush.color = clBlack;
+                canvas.fillRect(area_);
+            });
+    }
+
+    // One call of the wipe-in of `picture`; true once it is in.
+    bool toPicture(const TBitmap& picture) {
+        return advance(
+            [&](int w) {
+                revealByStripes(picture, screen_.canvas(), area_.width(), area_.height(), w);
+            },
+            [&] { screen_.canvas().copyRect(area_, picture, area_); });
+    }
+
+    // The next wipe begins at the first stripe.
+    void restart() { step_ = 1; }
+
+private:
+    // One more stripe width while the blinds run, or the whole area at once with
+    // transitions off. Both ways of ending a wipe leave it ready for the next.
+    template <typename TStripes, typename TWhole>
+    bool advance(const TStripes& paintStripes, const TWhole& paintWhole) {
+        if (animated_ && step_ <= kLastStripe) {
+            paintStripes(step_);
+            ++step_;
+            return false;
+        }
+        if (!animated_) paintWhole();
+        restart();
         return true;
     }
-    if (wipeStep <= kLastStripe) {
-        revealByStripes(from, to.canvas(), r.width(), r.height(), wipeStep);
-        ++wipeStep;
-        return false;
-    }
-    wipeStep = 1;
-    return true;
+
+    TImage& screen_;
+    const TRect& area_;
+    bool animated_;
+    int& step_;
+};
+
+// The idle animation of a picture just loaded (0 none) waits until the picture is in.
+void armAnimation(TSceneGlobals& sc, int animation) {
+    if (animation <= 0) return;
+    sc.pendingAnim = animation;
+    sc.animTick = 0;
+}
+
+// The picture is in: the animation armed for it, if any, runs from now on.
+void startArmedAnimation(TSceneGlobals& sc) {
+    if (sc.pendingAnim > 0) sc.activeAnim = sc.pendingAnim;
 }
 
 // Items whose icon a scene change reveals when the rules hand them over. The knife
@@ -107,33 +160,19 @@
 
 void TStoryEngine::sceneOutStep() {
     TStoryGlobals& s = state_.story;
-    const TRect& r = state_.scene.sceneRect;
-    // A scene that cannot be loaded has been reported; the old one comes back in.
-    const auto load = [this] { tryLoad([this] { loadScenePicture(); }); };
+    TWipe wipe(c_, state_);
     if (s.pendingItem != 0) {
         // The item just taken shows in the grid at once, and the new scene wipes in
         // over the old one without going to black first.
         if (revealsIcon(s.pendingItem)) c_.icon(TItem{s.pendingItem}).show();
         s.pendingItem = 0;
-        load();
-        phase() = phSceneIn;
-        s.wipeStep = 1;
-    } else if (state_.sound.globals.effectsOn == 1) {
-        if (s.wipeStep <= kLastStripe) {
-            blackOutByStripes(c_.Image1.canvas(), r.width(), r.height(), s.wipeStep);
-            ++s.wipeStep;
-            return;
-        }
-        load();
-        phase() = phSceneIn;
-        s.wipeStep = 1;
-    } else {
-        TCanvas& canvas = c_.Image1.canvas();
-        canvas.brush.color = clBlack;
-        canvas.fillRect(r);
-        load();
-        phase() = phSceneIn;
-    }
+        wipe.restart();
+    } else if (!wipe.toBlack()) {
+        return;
+    }
+    // A scene that cannot be loaded has been reported; the old one comes back in.
+    tryLoad([this] { loadScenePicture(); });
+    phase() = phSceneIn;
 }
 
 void TStoryEngine::sceneInStep() {
@@ -141,20 +180,16 @@
     const int room = row().room;
     hideFinishedPuzzles(c_, gs);
     hidePuzzlesLeft(c_, gs, room);
-    if (!wipeIn(std::as_const(c_.Image2).picture(), c_.Image1, state_.scene.sceneRect,
-                state_.sound.globals.effectsOn, state_.story.wipeStep))
-        return;
+    if (!TWipe(c_, state_).toPicture(std::as_const(c_.Image2).picture())) return;
     showPuzzlesOfRoom(c_, gs, room);
-    if (state_.scene.pendingAnim > 0) state_.scene.activeAnim = state_.scene.pendingAnim;
+    startArmedAnimation(state_.scene);
     enterPage();
 }
 
 void TStoryEngine::portraitInStep() {
     hideFinishedPuzzles(c_, state_.gameState);
-    if (!wipeIn(std::as_const(c_.Image3).picture(), c_.Image1, state_.scene.sceneRect,
-                state_.sound.globals.effectsOn, state_.story.wipeStep))
-        return;
-    if (state_.scene.pendingAnim > 0) state_.scene.activeAnim = state_.scene.pendingAnim;
+    if (!TWipe(c_, state_).toPicture(std::as_const(c_.Image3).picture())) return;
+    startArmedAnimation(state_.scene);
     enterPage();
 }
 
@@ -259,10 +294,7 @@
         state_.dataDir + "pic" + std::to_string(chooseScenePicture(choice)) + ".dat";
     const int animation = readScenePack(
         file, page.scene, {sc.hotspotMask, sc.sceneCopy, sc.animFrame1, sc.animFrame2});
-    if (animation > 0) {
-        sc.pendingAnim = animation;
-        sc.animTick = 0;
-    }
+    armAnimation(sc, animation);
     c_.Image2.canvas().draw(0, 0, sc.sceneCopy);
 }
 
@@ -273,10 +305,7 @@
         loadPortraitPack(state_.dataDir + "cha" + std::to_string(portrait) + ".dat", portrait,
                          std::as_const(c_.Image2).picture(), c_.Image3.canvas(), sc.sceneRect,
                          {sc.animFrame1, sc.animFrame2});
-    if (animation > 0) {
-        sc.pendingAnim = animation;
-        sc.animTick = 0;
-    }
+    armAnimation(sc, animation);
 }
 
 }  // namespace kiri
